In the battle options, the character on the "off" switch sits visibly to the left of its red button, while the one on the "on" switch is in the middle. The minus signs on the lower buttons are also slightly left of centre. On the unit status screen, the tab names have a fixed offset from the tab's corner, whatever the tab's size. These captions should sit in the middle of the box they label, to within a pixel, so the controls look finished. Boxes, colours and captions already centred should stay as they are.

The captions go wrong because each one is placed by a hand-picked offset from the corner of its box, and those offsets do not follow the size of the box. A full-width character in the sample font takes a cell 24 pixels wide and 24 high, so the offset that centres it is half of what the box has left over. Some of the literals match that value and some do not.

The switch is the clearest case. Its canvas is 29 pixels wide when on and 49 when off, and the character is written at x 2 or x 5. For the 29-pixel button, 29 less 24 leaves 5, and half of that rounds down to 2, which is correct. For the 49-pixel button 25 pixels are left over, so the character belongs at x 12. At x 5 it has 5 pixels on its left and 20 on its right. The y offset of 2 is right for both, because both buttons are 29 high.

The lower and raise buttons show the same slip on a smaller scale. The raise button is 49 wide and its sign is written 12 pixels in, which is the centre. The lower button is 44 wide and its sign is 8 pixels in, leaving 12 on the right; it should be 10 and 10. Vertically, heights[i] / 2 - 12 gives 12 for the 49-pixel button and 2 for the 29-pixel one, and both are already correct.

The tabs of the status screen take their boxes from kTabs, but every name is written 6 pixels right of and below the tab's corner. That centres a 24-pixel character only in a box of about 36 by 36. The loop works out each tab's width and height from its own four coordinates, so the sizes are probably not all alike, and any tab that is wider, narrower, taller or shorter than that gets an off-centre name.

I could simply change 5 to 12 and 8 to 10, but the tabs would then need a pair of offsets for each box, and the next change to a button's size would bring the fault back. I prefer one small helper, WriteCentred, which takes the box and computes the position. TextWriter::Write already returns the width it has written, so the helper can learn the width by writing onto a one-pixel canvas, where Canvas::Put discards whatever falls outside. That keeps the rule for full-width and half-width characters in the writer instead of copying it here. The extra pass costs next to nothing for a handful of single characters.

The dark shadow lies one pixel right of and below the text, and I leave it out of the measurement. Counting it would change the rounding in boxes with an even amount left over: the lower button's 20 spare pixels would become 19, and the sign would land at 9 instead of 10. When the spare amount is odd, integer division puts the extra pixel on the right or at the bottom, which is also where the shadow falls. This keeps the "on" character at (2, 2) and the raise sign at 12, exactly where they are now.

Only the position of the text changes. The fills, the borders and their thickness, the inks and the AddOne positions of the switches stay the same, so the buttons still land where they do today. In the tab loop I name the box once as x, y, tw and th, so that the fill, the border and the caption all use the same rectangle. The banks step, which asks for these frames through AddBattleWindowFrame, needs no change; it simply receives pictures with some captions shifted.

A test should build an "off" frame and check that the character's cell starts at x 12 and y 2, and that an "on" frame still has it at x 2 and y 2. For the open options window it should check that the minus sign's cell starts 10 pixels inside the lower button. For the status screen, the margins on opposite sides of each tab's character cell should differ by at most one pixel. Such a test should compare cells rather than inked pixels, because a glyph need not fill its cell evenly.

@@ -63,6 +63,18 @@
           if (pass == 1) c.Put(x + ox, y + oy, colour);
         }
   return sw;
+}
+
+// One line of text at full size, with its shadow, centred in the rw x rh box
+// at (x, y): by the width the writer gives it (24 pixels a full-width
+// character, 14 a half-width one) and the glyphs' 24 rows. An odd pixel left
+// over falls right of the text or below it, where the shadow lies.
+void WriteCentred(const Writer& w, Canvas& c, int x, int y, int rw, int rh, const std::string& text,
+                  uint16_t colour) {
+  // Written onto a single pixel first, only for the width.
+  Canvas probe(1, 1);
+  const int width = w.sample::TextWriter::Write(probe, 0, 0, text, colour);
+  w.Write(c, x + (rw - width) / 2, y + (rh - 24) / 2, text, colour);
 }
 
 // The canvas padded to whole tiles as one part at (x, y) from the frame origin.
@@ -173,10 +185,11 @@
       // The lower and raise buttons of rows 4 and 5.
       const int tops[2] = {271, 351}, heights[2] = {49, 29};
       for (int i = 0; i < 2; ++i) {
-        c.Border(221 - left, tops[i] - top, 44, heights[i], kGold, 2);
-        w.Write(c, 221 - left + 8, tops[i] - top + heights[i] / 2 - 12, "－", kInk);
-        c.Border(376 - left, tops[i] - top, 49, heights[i], kGold, 2);
-        w.Write(c, 376 - left + 12, tops[i] - top + heights[i] / 2 - 12, "＋", kInk);
+        const int y = tops[i] - top, h = heights[i];
+        c.Border(221 - left, y, 44, h, kGold, 2);
+        WriteCentred(w, c, 221 - left, y, 44, h, "－", kInk);
+        c.Border(376 - left, y, 49, h, kGold, 2);
+        WriteCentred(w, c, 376 - left, y, 49, h, "＋", kInk);
       }
     }
     AddOne(b, c, left + (fullW - wd) / 2, top + (fullH - ht) / 2);
@@ -189,7 +202,8 @@
     const int k = (frame - 164) % 4;
     Canvas c(on ? 29 : 49, 29, on ? Rgb(4 + 4 * k, 14 + 4 * k, 6) : Rgb(14 + 4 * k, 4, 4));
     c.Border(0, 0, c.w, c.h, kGold);
-    w.Write(c, on ? 2 : 5, 2, on ? "開" : "關", kInk);
+    // The off button is the wider one: each character is centred in its own.
+    WriteCentred(w, c, 0, 0, c.w, c.h, on ? "開" : "關", kInk);
     if (on) {
       AddOne(b, c, 336 - 286, -1);
     } else {
@@ -244,12 +258,15 @@
     // arrows are frames 296 and 297).
     c.Fill(40, 280, 200, 2, kGold);
     c.Fill(290, 48, 2, 400, kGold);
-    const auto& tabs = kTabs;
+    // The tabs differ in size, so each name is centred in its own tab.
     const char* const names[4] = {"能", "物", "技", "法"};
     for (int t = 0; t < 4; ++t) {
-      c.Fill(tabs[t][0], tabs[t][1], tabs[t][2] - tabs[t][0] + 1, tabs[t][3] - tabs[t][1] + 1, Rgb(4, 6, 16));
-      c.Border(tabs[t][0], tabs[t][1], tabs[t][2] - tabs[t][0] + 1, tabs[t][3] - tabs[t][1] + 1, kGold);
-      w.Write(c, tabs[t][0] + 6, tabs[t][1] + 6, names[t], kLabelInk);
+      const int* tab = kTabs[t];
+      const int x = tab[0], y = tab[1];
+      const int tw = tab[2] - tab[0] + 1, th = tab[3] - tab[1] + 1;
+      c.Fill(x, y, tw, th, Rgb(4, 6, 16));
+      c.Border(x, y, tw, th, kGold);
+      WriteCentred(w, c, x, y, tw, th, names[t], kLabelInk);
     }
     // Labels beside the figures (view pixels: the work image less 48).
     // Level and experience: small labels before their digits at view
